The soak feeder writes each batch of lines into a source file with one uninterrupted write. The file therefore almost never stands half-written, and a conversion that ignores the lock or picks up an unfinished file would probably go unnoticed. We want the feeder to behave like a slow logger part of the time: a batch should reach the file in several steps with short rests, stopping in the middle of a line or of a line ending. The feeder's counts report should say how many batches went that way, and how many appends found their file changed or gone while they held its lock.

The feeder exists to make life hard for the conversions that run beside it, and the hard moment is a source file that is only partly written. At present that moment hardly exists. `appendLocked` takes the exclusive lock, checks that the locked file still stands under the path, and hands the whole batch to a single `writeAll` call. `renameIntoPlace` does the same with its `.part` file before it renames it.

A batch has one to eight short lines, so `writeAll` probably needs just one system call for it on a local disk. The lock is then held for a tiny moment, and the file goes from complete lines to complete lines. A conversion that forgets to take the lock would still read clean input nearly every time, so the soak would pass although the rule it is meant to exercise is broken.

The remedy is to stretch some of the writes. If the feeder stops in the middle of a batch, rests, and then goes on, the file really does end in a fragment while the lock is held. A conversion that respects the lock notices nothing but a short wait. One that does not respect it reads half a line, or deletes a file that is still being written.

I want the shape of a batch settled before the way it is dropped is chosen, because a rename that finds a file in place falls back to `appendLocked`. So the lines and their cut offsets travel together in a small struct, `Drop`, and both functions take that instead of a bare `QByteArray`. The fallback then writes the same batch with the same cuts, and neither function needs the random generator.

About half of the batches stay whole, so the quick drops that the soak exercises today remain well represented. The others get up to three cuts. Each cut falls either at a random offset or just before a `\n`, that is, between the `\r` and the `\n` of a line. I single out that second place because a reader may take the line for finished when only the `\r` has arrived, and purely random offsets would seldom hit it.

The offsets need care at both ends. A cut at 0 or at the full length would yield an empty piece and a pointless rest. Drawing `1 + random() % (size - 1)` keeps every offset between 1 and the last byte. Each batch ends in `\n`, so searching for a newline from any such offset always succeeds and also stays within that range. A `std::set` sorts the offsets and merges two that coincide, which means that a batch with cuts has at least two pieces and at most four.

Take a batch of two lines, `s3-n7,t,7,x` and `s3-n8,t,8,x`, each ended by `\r\n`, which makes 26 bytes. The present code passes all 26 bytes to one `writeAll` call. With cuts at 5 and 12, the new code writes `s3-n7`, rests, writes `,t,7,x\r`, rests, and then writes the remaining 14 bytes, beginning with the `\n` that was held back. During the first rest the file ends in a bare name, and during the second it ends in a lone `\r`. The bytes in the finished file are identical in both cases.

Each rest lasts one millisecond, made with `poll` on no descriptors, a call that the file already has the header for. Three cuts therefore hold the lock for roughly three milliseconds. A batch that was written in pieces to its `.part` file and then has to be appended rests twice over, about six milliseconds at most. That is long enough for a conversion to run into it over many batches, and short enough not to starve the conversions. A signal may cut a rest short, which does no harm.

I considered leaving half a line behind after letting go of the lock, but that would model a broken logger, and the conversion would be right to read the fragment. I also considered spreading only the appends and leaving the rename path alone. That path has its own promise to test, namely that nobody reads the file under its temporary name, and a slow write to the `.part` file gives that promise a real window too. The rename still happens only after the last piece is written and the descriptor is closed.

Holding the lock longer also lets the feeder notice trouble itself. Once the lock is taken, `fstat` gives the size of the file, and nobody who respects the lock may change the file until it is closed. After the last piece, the path must still name the same file, and its size must have grown by exactly the length of the batch. If a file of 130 bytes receives the 26-byte batch, it must end at 156. If a conversion empties it during the second rest, it ends at 14, and if one deletes it, the path no longer leads to it.

The present code already compares device and inode once, before the write. The same comparison is needed again afterwards, so I move it into a helper, `standsUnder`, that also hands back the state of the open file. The retry loop keeps its meaning: a file that was replaced before the lock was obtained is closed, counted in `retriedAfterDelete`, and the path is opened anew.

A disturbed append is counted and does not change the return value. The write itself succeeded, and the soak's main program, which uses `fedSourceLine` and `fedResultLine` to compare what was fed with what came out, is the place where lost lines should fail the run. The count then explains why they are lost. A conversion that merely reads without the lock leaves the size alone, so it does not show up in this count, but its damaged results should show up in that comparison.

The counts report keeps its present sentence word for word and gains three figures after it: renamed batches written in pieces, appended batches written in pieces, and appends that were disturbed. It stays on one line, in case something reads only the first. The exit status keeps its meaning, and a failed write of any piece still makes the drop fail, so `feed` returns 3 as it does now. I still have to check that conversions wait for a busy lock or come back later; the feeder already locks these files, so they probably do.

A test should pin down that the pieces, put together, equal the original batch for no cuts, for one cut and for cuts on a line ending, and that each offset lies strictly inside the batch. A soak run with a few hundred batches should report more than zero batches written in pieces for both ways of dropping, and zero disturbed appends. Making a conversion skip its lock on purpose should turn the run red, which is the proof that the slower drops earn their time.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,59 +19,115 @@
 
 namespace {
 
+// One batch of lines the way a logger writes it: in one go when `cuts` is empty, else in
+// pieces that are cut at these offsets, with a rest at each cut.
+struct Drop {
+    QByteArray lines;
+    std::set<qsizetype> cuts;
+
+    bool inPieces() const { return !cuts.empty(); }
+};
+
+// How long a logger rests between two pieces of a batch.
+constexpr int restMs = 1;
+
 // How the drops went, for the report: the retries are lines that arrived while a
 // conversion held the file and found it deleted once they got the lock.
 struct FeedCounts {
     long appended = 0;
+    long appendedInPieces = 0;
     long renamed = 0;
+    long renamedInPieces = 0;
     long renameFoundAFile = 0;
     long retriedAfterDelete = 0;
+    // Appends whose file was changed or deleted by someone else while they held its lock.
+    long disturbed = 0;
 };
 FeedCounts counts;
 
+// Chooses where to cut a batch. About half of the batches stay whole; the others get up
+// to three cuts, each either anywhere or between the \r and the \n of a line, where a
+// reader may take the line for a finished one.
+std::set<qsizetype> chooseCuts(const QByteArray& lines, std::mt19937& random) {
+    std::set<qsizetype> cuts;
+    if (random() % 2)
+        return cuts;
+    const int wanted = 1 + int(random() % 3);
+    for (int i = 0; i < wanted; ++i) {
+        // Never 0 nor the full length; the batch ends in \n, so there is always one ahead.
+        const qsizetype anywhere = 1 + qsizetype(random() % size_t(lines.size() - 1));
+        const qsizetype lineFeed = lines.indexOf('\n', anywhere);
+        cuts.insert(random() % 2 ? lineFeed : anywhere);
+    }
+    return cuts;
+}
+
+// Writes the batch piece by piece; during a rest the file mostly ends in a part of a line.
+bool writeDrop(int fd, const Drop& drop) {
+    qsizetype from = 0;
+    for (const qsizetype cut : drop.cuts) {
+        if (!writeAll(fd, drop.lines.constData() + from, cut - from))
+            return false;
+        ::poll(nullptr, 0, restMs);
+        from = cut;
+    }
+    return writeAll(fd, drop.lines.constData() + from, drop.lines.size() - from);
+}
+
+// Tells whether the open file is the one under the path, and puts its state in `held`.
+bool standsUnder(const QByteArray& path, int fd, struct stat* held) {
+    struct stat named {};
+    return ::fstat(fd, held) == 0 && ::stat(path.constData(), &named) == 0 &&
+           held->st_dev == named.st_dev && held->st_ino == named.st_ino;
+}
+
 // Appends under an exclusive lock to the file that stands under the path once the lock
 // is held; a file deleted between the open and the lock is left, and the path opened anew.
-bool appendLocked(const QByteArray& path, const QByteArray& lines) {
+bool appendLocked(const QByteArray& path, const Drop& drop) {
     for (;;) {
         const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             return false;
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
-        struct stat held {};
-        struct stat named {};
-        const bool same = ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
-                          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-        if (!same) {
+        struct stat before {};
+        if (!standsUnder(path, fd, &before)) {
             ::close(fd);
             ++counts.retriedAfterDelete;
             continue;
         }
-        const bool ok = writeAll(fd, lines);
+        const bool ok = writeDrop(fd, drop);
+        // Nobody who respects the lock touches the file before it is closed here.
+        struct stat after {};
+        if (ok && (!standsUnder(path, fd, &after) ||
+                   after.st_size != before.st_size + drop.lines.size()))
+            ++counts.disturbed;
         ::close(fd);
         counts.appended += ok;
+        counts.appendedInPieces += ok && drop.inPieces();
         return ok;
     }
 }
 
 // Writes the lines under another name, then puts that file in place when the path is
 // free; otherwise appends to the file that is there.
-bool renameIntoPlace(const QByteArray& path, const QByteArray& lines, qint64 seq) {
+bool renameIntoPlace(const QByteArray& path, const Drop& drop, qint64 seq) {
     const QByteArray part = path + ".part" + QByteArray::number(seq);
     const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool written = writeAll(fd, lines);
+    const bool written = writeDrop(fd, drop);
     ::close(fd);
     if (!written)
         return false;
     if (::renameat2(AT_FDCWD, part.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) ==
         0) {
         ++counts.renamed;
+        counts.renamedInPieces += drop.inPieces();
         return true;
     }
     ++counts.renameFoundAFile;
-    const bool appended = errno == EEXIST && appendLocked(path, lines);
+    const bool appended = errno == EEXIST && appendLocked(path, drop);
     ::unlink(part.constData());
     return appended;
 }
@@ -94,12 +151,13 @@
         const size_t k = random() % plan.sites.size();
         const int site = plan.sites[k];
         const int count = 1 + int(random() % 8);
-        QByteArray lines;
+        Drop drop;
         for (int i = 0; i < count; ++i)
-            lines += fedSourceLine(site, next[k] + i);
+            drop.lines += fedSourceLine(site, next[k] + i);
+        drop.cuts = chooseCuts(drop.lines, random);
         const QByteArray path = QFile::encodeName(plan.sourcePaths[k]);
         const bool ok =
-            random() % 2 ? appendLocked(path, lines) : renameIntoPlace(path, lines, next[k]);
+            random() % 2 ? appendLocked(path, drop) : renameIntoPlace(path, drop, next[k]);
         if (!ok)
             return 3;
         for (int i = 0; i < count; ++i)
@@ -114,9 +172,13 @@
         std::fprintf(f,
                      "%ld batches renamed into place, %ld appended under a lock (%ld of them "
                      "because a rename found a file in place); %ld appends found their file "
-                     "deleted by a conversion once they had the lock, and started again\n",
+                     "deleted by a conversion once they had the lock, and started again; %ld "
+                     "renamed and %ld appended batches were written in pieces with a rest in "
+                     "between; %ld appends found their file changed or gone while they held "
+                     "its lock\n",
                      counts.renamed, counts.appended, counts.renameFoundAFile,
-                     counts.retriedAfterDelete);
+                     counts.retriedAfterDelete, counts.renamedInPieces, counts.appendedInPieces,
+                     counts.disturbed);
         std::fclose(f);
     }
     return 0;
